When an existing table on the alliance server has several missing or wrongly typed columns, the refusal names just the first, so whoever repairs the table discovers them one attempt at a time. The message should report a table's column faults together, yet stay readable when there are many.

checkTable looks up each expected column in types and calls foreign as soon as one is missing or has another type. Since foreign always throws, the loop ends at the first fault and the later columns are not compared. Suppose a table lacks "Name" and also has "X" as bigint where integer is expected, with "Name" coming first in columns. The reason is then only: die Spalte "Name" fehlt. The wrong type of "X" comes to light only on the next attempt, after "Name" has been added.

I want the loop to gather its findings and call foreign once after it. For the same table the reason becomes: die Spalte "Name" fehlt; die Spalte "X" hat den Typ bigint statt integer. I join with a semicolon because a type name such as numeric(10,2) contains a comma itself. A single fault gives exactly the same text as today, and a table without column faults continues to the key check as before. The key check stays separate, because a key comparison says little while the columns themselves are wrong.

A table that merely shares the name could lack nearly all the expected columns, and listing them all would bury the advice at the end of the message. I therefore spell out the first five findings and give the number of the others. With eight missing columns the reason names five and ends with "weitere Abweichungen: 3". This wording also reads correctly when the number is 1.

The type comparison has to become the else branch of the lookup. Today it may dereference the iterator only because foreign does not return, and the comment above foreign says so, so that comment has to change too. The error is still a ShareError of Kind::Foreign, so code that calls prepare should need no change. A test should pin down the unchanged text for one fault, both findings in column order for two, and the boundary between five and six faults, where the count first appears.

@@ -79,8 +79,7 @@
     m_connection.exec("COMMIT");
 }
 
-// Always throws. Because it is noreturn, checkTable can read the iterator right after a failed
-// lookup.
+// Always throws. The reason follows a colon in the message and may join several findings.
 void AllianceServer::foreign(const QString &table, const QString &reason)
 {
     throw ShareError(ShareError::Kind::Foreign,
@@ -110,14 +109,25 @@
     QHash<QString, QString> types;
     for (int r = 0; r < found.rows(); ++r)
         types.insert(found.text(r, 0), found.text(r, 1));
+    QStringList findings;
     for (const auto &[column, type] : columns) {
         const auto it = types.constFind(column);
         if (it == types.constEnd())
-            foreign(name, QStringLiteral("die Spalte \"%1\" fehlt").arg(column));
-        if (*it != type)
-            foreign(name,
+            findings.append(QStringLiteral("die Spalte \"%1\" fehlt").arg(column));
+        else if (*it != type)
+            findings.append(
                 QStringLiteral("die Spalte \"%1\" hat den Typ %2 statt %3").arg(column, *it, type));
     }
+    // An unrelated table can differ in nearly every column: the first few are named, the rest
+    // counted.
+    constexpr int kNamed = 5;
+    const int further = int(findings.size()) - kNamed;
+    if (further > 0) {
+        findings.resize(kNamed);
+        findings.append(QStringLiteral("weitere Abweichungen: %1").arg(further));
+    }
+    if (!findings.isEmpty())
+        foreign(name, findings.join(QStringLiteral("; ")));
     if (key.isEmpty())
         return;
     const PgResult primary = m_connection.exec(
